The scripted play tests check the stamina in the dump of the same run that changed it, so they cannot tell whether the next session still has the value. A player who misses, quits and starts again should find the same reduced stamina, and a solved question should still have cost nothing. Please cover both on each tested screen size. Also show that a miss saved in one data folder does not affect a game started on another. A later run that writes no dump must not pass on an earlier run's dump.

Both existing tests play one session and read the result from that session's own dump. The miss test expects `tili` to be 45 and `dump["store"]["tili"]` to be 45 as well. The second check is useful, but the program reports on its store while it is still the process that wrote the value. It does not show that a fresh start reads the number back from the data folder.

The gap matters because stamina is something the player spends. If the saved value were never loaded, a restart would silently refill it, and both present tests would stay green. The opposite fault, a start that takes stamina away, would also go unnoticed. Only a second start on the same data folder can show either fault.

The fixture is already close to supporting this. `Run` takes a script and passes `dir_ / "data"` as `--data-dir`, and `dir_` belongs to the test, so two calls to `Run` in one test share a save. The harness declares a reset of the state that outlives a scene in one process, so starting the program twice in one test fits its design. What is missing is a way to choose the data folder and a short way to start the program without playing.

There is one trap in calling `Run` twice. Both calls use the same `dump.json` path. Suppose the first session misses and writes a dump with `tili` at 45, and the second session ends without writing any dump. The file from the first session is still there, and a check for 45 would pass on stale data. That is the very result a persistence test has to rule out, so `Run` has to remove the old dump before it starts the program. `fs::remove` simply returns false when there is no such file, so the first run of a test is unaffected.

For the data folder I give `Run` a second parameter that defaults to `"data"`. The two existing tests then keep the folder they use today, and a test that needs two saves can name them. I prefer this to a second fixture object with its own temporary directory, because the assets would then be written twice, although only the save has to differ.

A later session also has to be scripted with care. It is tempting to replay the whole miss and expect 40, but that script begins by clicking the close button of `TutorialPanel`. The tutorial may well not appear again once it has been seen, and that would still have to be checked. So `StartOnly` runs nothing but `frames 2`, the same opening the current scripts use, and the dump then shows what the start itself loaded.

The new cases need the same hit and miss that the existing tests spell out inline. Copying those scripts a third and fourth time would let the copies drift apart, so I move them into the fixture. `SubmitAt` holds the common part: the two frames, closing the tutorial, the tap, the answer button and the wait of 1.1. `SolveScript` adds the click that closes `RigthtPanel`, while `MissScript` only picks the point. The commands sent stay the same and in the same order.

The tap points stay the same too, together with the comments that explain them. A hit still lands at `x + 10, y - 10`. A miss still goes 150 units sideways, so an answer at x = 200 is tapped at 50, and one at -100 is tapped at 50 as well. The assertions of the two existing tests remain as they are, since they describe the session in which the answer is given, and that is still worth checking on its own.

The miss case plays one miss, requires 45, and then starts the program twice more on the same folder. Each start has to give 45 both for the running game and in the store. One start would show that the value is loaded. The second shows that a session without an answer does not change the save, for example by writing the default 50 over it or by charging again. Each of these sessions also expects `NotPanel` to be absent, because the verdict belongs to the session that ended.

The solved case is the counterpart. After `SolveScript`, the next start has to report 50 in both places, with neither `SolvePanel` nor `RigthtPanel` shown. On its own, 50 could also come from a default, so this case says little about loading. Its job is to catch a start that charges for an answer which cost nothing. The miss case proves the loading, because 45 is not the default value the manager declares for `tili`.

The last case separates two saves. A miss is played on the folder `first`, a start on `second` must give 50, and another start on `first` must give 45 again. If the program kept the value in process state or in some place other than `--data-dir`, the start on `second` would give 45. For that untouched folder I check only the running game's `tili`, since I do not want to assume which keys a fresh store already holds after two frames.

All three cases use the fixture's parameter, so they run on both 640x1136 and 1080x2340. The screen size should not matter to the save, but the miss depends on the tap landing where it is meant to, and the first check in the miss and folder cases stops the test if it does not. The cost is a few more starts of the program per screen. Since each later session runs only two frames, that seems a fair price for covering what happens after a restart.

@@ -1,5 +1,5 @@
 // A question played through the whole program and its automation script: the scene files,
-// real taps, the dump.
+// real taps, the dump, and later sessions on the saved data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,14 +57,44 @@
         return {s["answer_x"].get<int>(), s["answer_y"].get<int>()};
     }
 
-    json Run(const std::string& script) {
+    // Closes the tutorial, taps a point of the picture's frame and submits it. The wait gives the
+    // verdict time to open.
+    std::string SubmitAt(double x, double y) const {
+        return "frames 2\n"
+               "click Canvas/GamePanel/TutorialPanel/CloseBtn\n"
+               "tap " + CanvasPoint(x, y) + "\n"
+               "click Canvas/GamePanel/UI/AnswerBtn\n"
+               "wait 1.1\n";
+    }
+    // The tap lands 10 units right of the answer point and 10 below it: a hit needs to be near,
+    // not exact. The verdict is closed again, which leads on to the solution.
+    std::string SolveScript() const {
+        const auto [x, y] = FirstAnswer();
+        return SubmitAt(x + 10, y - 10) + "click Canvas/RigthtPanel/CloseBtn\n";
+    }
+    // The miss goes 150 units sideways, towards the picture's middle or past it: an answer at x =
+    // 200 is tapped at 50, one at -100 at 50. Going outwards could leave the picture.
+    std::string MissScript() const {
+        const auto [x, y] = FirstAnswer();
+        return SubmitAt(x > 0 ? x - 150 : x + 150, y);
+    }
+
+    // A session without a tap or a click: its dump shows what the start made of the data folder.
+    json StartOnly(const std::string& dataFolder = "data") { return Run("frames 2\n", dataFolder); }
+
+    // Runs on the same data folder are sessions of one player, each starting from the save that
+    // the one before it left.
+    json Run(const std::string& script, const std::string& dataFolder = "data") {
         const fs::path file = dir_ / "play.script", dump = dir_ / "dump.json";
+        // A test may run the program more than once; the dump of an earlier run must not pass for
+        // this one's.
+        fs::remove(dump);
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the program opens it.
         std::ofstream(file) << script;
         const auto [w, h] = GetParam();
         std::vector<std::string> args = {"casebook-play", "--headless", "--assets", (dir_ / "assets").string(),
-                                         "--data-dir", (dir_ / "data").string(), "--system-language", "en",
+                                         "--data-dir", (dir_ / dataFolder).string(), "--system-language", "en",
                                          "--screen", std::to_string(w) + "x" + std::to_string(h),
                                          "--script", file.string(), "--dump", dump.string()};
         std::vector<char*> argv;
@@ -91,15 +121,7 @@
 }
 
 TEST_P(ScriptRunTest, TappingTheAnswerPointAndSubmittingReachesTheSolution) {
-    const auto [x, y] = FirstAnswer();
-    // The tap lands 10 units right of the answer point and 10 below it: a hit needs to be near,
-    // not exact. The wait gives the verdict time to open before its close button is clicked.
-    const json dump = Run("frames 2\n"
-                          "click Canvas/GamePanel/TutorialPanel/CloseBtn\n"
-                          "tap " + CanvasPoint(x + 10, y - 10) + "\n"
-                          "click Canvas/GamePanel/UI/AnswerBtn\n"
-                          "wait 1.1\n"
-                          "click Canvas/RigthtPanel/CloseBtn\n");
+    const json dump = Run(SolveScript());
     EXPECT_TRUE(ShownIn(dump, "SolvePanel")) << dump["shown"];
     EXPECT_FALSE(ShownIn(dump, "RigthtPanel"));
     // A hit costs nothing, in the running game and in the saved store alike.
@@ -108,19 +130,45 @@
 }
 
 TEST_P(ScriptRunTest, TappingElsewhereCostsFiveStaminaAndShowsTheIncorrectAnswerScreen) {
-    const auto [x, y] = FirstAnswer();
-    // The miss goes 150 units sideways, towards the picture's middle or past it: an answer at x =
-    // 200 is tapped at 50, one at -100 at 50. Going outwards could leave the picture.
-    const json dump = Run("frames 2\n"
-                          "click Canvas/GamePanel/TutorialPanel/CloseBtn\n"
-                          "tap " + CanvasPoint(x > 0 ? x - 150 : x + 150, y) + "\n"
-                          "click Canvas/GamePanel/UI/AnswerBtn\n"
-                          "wait 1.1\n");
+    const json dump = Run(MissScript());
     EXPECT_TRUE(ShownIn(dump, "NotPanel")) << dump["shown"];
     EXPECT_FALSE(ShownIn(dump, "RigthtPanel"));
     // One miss takes 5 from the full 50, and the store must hold the new value as well.
     EXPECT_EQ(dump["tili"], 45);
     EXPECT_EQ(dump["store"]["tili"], 45);
+}
+
+// A run's dump shows the store as that run left it; only a later start shows that the value is
+// read back.
+TEST_P(ScriptRunTest, StaminaLostToAMissIsStillLostInLaterSessions) {
+    const json played = Run(MissScript());
+    ASSERT_EQ(played["tili"], 45);
+    // Two later sessions: the second shows that the first did not change the save.
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const json later = StartOnly();
+        EXPECT_EQ(later["tili"], 45);
+        EXPECT_EQ(later["store"]["tili"], 45);
+        EXPECT_FALSE(ShownIn(later, "NotPanel")) << later["shown"];
+    }
+}
+
+TEST_P(ScriptRunTest, ASolvedQuestionLeavesTheNextSessionFullStamina) {
+    Run(SolveScript());
+    const json later = StartOnly();
+    EXPECT_EQ(later["tili"], 50);
+    EXPECT_EQ(later["store"]["tili"], 50);
+    // The verdict and the solution belong to the session that ended.
+    EXPECT_FALSE(ShownIn(later, "RigthtPanel")) << later["shown"];
+    EXPECT_FALSE(ShownIn(later, "SolvePanel")) << later["shown"];
+}
+
+TEST_P(ScriptRunTest, AMissCountsOnlyInItsOwnDataFolder) {
+    const json played = Run(MissScript(), "first");
+    ASSERT_EQ(played["tili"], 45);
+    EXPECT_EQ(StartOnly("second")["tili"], 50);
+    // The start on the other folder leaves the first save as it was.
+    EXPECT_EQ(StartOnly("first")["tili"], 45);
 }
 
 // On the first screen canvas units equal pixels; the second scales them and has a taller canvas,
